In a policy test file, the character right after a backslash escapes checks that the same character fails elsewhere on a line. In a `never` or `always` line, a raw control byte or, past the sender, a full-width ";" typed there goes silently into the pattern, which then means something the author did not intend. In a case line, the same slips, and bytes that form no character, are reported as an unknown escape, which hides the real mistake. Such characters should make the line unreadable with the reason that fits. Valid escapes must read as before.

`splitFields` reads a line one character at a time, and at the top of its loop it refuses three things: an empty `c`, meaning bytes that form no character, a raw control byte other than the tab, and, when `entryColumn()` holds, a full-width ";". These checks look only at the character the loop itself reads. When that character is a backslash, the branch for it calls `reader.next()` a second time, and whatever comes back there never passes through them.

The branch for patterns repeats one of the three checks, the one for invalid bytes, and leaves out the other two. After that it gives special treatment only to "|" and ";", and passes everything else that has a Shift_JIS form on as a literal backslash followed by the character. So a control byte after a backslash becomes part of the pattern, and so does a full-width ";", although each of them alone would make the line unreadable.

The full-width ";" matters most, because it is an easy slip. Someone who wants a ";" inside a pattern has to write `\;`, and with Japanese input mode still on, the result is a backslash followed by the full-width form. Take the UTF-8 line `never | | sales@x\；info@y`. Today `escape` is the full-width character, `utf8ToCp932` turns it into 0x81 0x47, and the entry becomes `sales@x`, a backslash, those two bytes and `info@y`. That pattern probably compiles, and it looks for a full-width semicolon that no real address contains. A `never` line that matches nothing probably holds whatever the configuration says, so the author gets reassurance without any test behind it.

With the check in place, the same line is refused with this reason: has a full-width "；" (0x81 0x47) after a backslash, typed in Japanese input mode; type the ASCII ";" instead (write \x81\x47 if a text must hold the full-width one). Following that advice gives `\;`, which the pattern branch already turns into a plain ";".

The branch for a send's line never accepts these characters, but it explains them badly. It has no check on `escape` at all, so anything outside its list ends in the "unknown escape" message. For `allowed | | a\` followed by bytes that form no Shift_JIS character, `escape` is empty and the message reads `unknown escape "\"`, as if the backslash stood at the end of the line. The new reason is "the line is not valid Shift_JIS", the same one those bytes get anywhere else. A control byte there currently ends up raw inside the message; it will be named as a hexadecimal value, with the escape that writes it.

I want one definition of what a character on a line may be, so I move the three checks into a function, `checkCharacter`, and call it from the loop and from both backslash branches. Copying the missing checks into each branch would fix today's gap, but the present gap comes from exactly that kind of partial copy: the pattern branch has one check of three and the other branch has none. With a single function, a further rule about characters applies in all three places.

Another option is to check inside the reader, so that `next()` itself refuses. I decide against it because the full-width ";" is only wrong past the sender, and the column is known to `splitFields`, not to the reader. The reader is also used by `holdsFullWidthBar`, which only looks for one character and has no reason to report anything. The function therefore takes the column as a flag and fills in `reason` the way its neighbours do.

The existing full-width wording does not quite fit after a backslash. It says the character stands where the ASCII ";" separates entries, but `\;` is exactly the form that does not separate. I give `fullWidthReason` an argument, false by default, that replaces that clause with "after a backslash". Callers that pass only the separator get the same text as now, and the hint about `\x81\x47` remains in both forms.

A backslash as the very last character needs care. `escape` is then empty too, but nothing is wrong with the bytes. Both branches therefore call the check only when `last` is false. A pattern that ends in a backslash goes on as before, probably to be refused when it is compiled, and a send's line that ends in one keeps its "unknown escape" message.

The sender column keeps its exception. The loop does not object to a full-width ";" there, and since the branches pass the same `entryColumn()`, they do not either. In a send's line, a backslash before it in the sender is still an unknown escape. Control bytes are refused in every column, so one after a backslash in a sender pattern is now refused as well. The tab stays allowed, as it is by itself. I leave the two digits after `\x` alone: anything that is not a hexadecimal digit is already refused there, and that message states the actual requirement.

Moving the control and semicolon checks to the top of the loop places them ahead of the code that updates `before` and `glued`. That is harmless, because a failed check returns false at once, and `parsePolicyFile` probably looks at `glued` only after a successful split. Neither `fields` nor the column changes between the old and the new position, so a character read by the loop itself is judged as before and gets the same message.

A test should feed a `never` line with a backslash and a full-width ";" in the TO column, in UTF-8 and in Shift_JIS, and expect an error that mentions the backslash. It should do the same with a raw 0x01 after a backslash in both kinds of line, and with an invalid byte after a backslash in an `allowed` line. To guard the other side, `\;`, `\|`, `\.` in a pattern and a backslash before a tab in a pattern should still be read, and a trailing backslash in an `allowed` line should still be called an unknown escape.

@@ -155,14 +155,19 @@
 }
 
 // The reason for a full-width separator, with its escape for a text that
-// must hold the character itself.
-std::string fullWidthReason(const FullWidthSeparator& separator)
+// must hold the character itself. After a backslash the ASCII one would
+// separate nothing, so the reason names the backslash instead.
+std::string fullWidthReason(const FullWidthSeparator& separator, bool afterBackslash = false)
 {
     const std::string bytes = hexByte(separator.shiftJis[0]) + " " + hexByte(separator.shiftJis[1]);
     const std::string escape = "\\x" + bytes.substr(2, 2) + "\\x" + bytes.substr(7, 2);
-    return std::string("has a full-width \"") + separator.utf8 + "\" (" + bytes + ") where the ASCII \"" +
-           separator.ascii + "\" separates " + separator.separates + ", typed in Japanese input mode; type the ASCII \"" +
-           separator.ascii + "\" instead (write " + escape + " if a text must hold the full-width one)";
+    std::string place = "after a backslash";
+    if (!afterBackslash) {
+        place = std::string("where the ASCII \"") + separator.ascii + "\" separates " + separator.separates;
+    }
+    return std::string("has a full-width \"") + separator.utf8 + "\" (" + bytes + ") " + place +
+           ", typed in Japanese input mode; type the ASCII \"" + separator.ascii + "\" instead (write " + escape +
+           " if a text must hold the full-width one)";
 }
 
 // True when the line holds a full-width "|" anywhere.
@@ -173,6 +178,30 @@
         if (isSeparator(reader.next(), utf8, FULL_WIDTH_BAR)) return true;
     }
     return false;
+}
+
+// Whether the character `c`, as the reader gave it, may stand in a line, by
+// itself or right after a backslash. Bytes that form no character and raw
+// control bytes may not, nor may a full-width ";" in a column of entries
+// (`entryColumn`).
+bool checkCharacter(const std::string& c, bool utf8, bool entryColumn, bool afterBackslash, std::string& reason)
+{
+    if (c.empty()) {
+        reason = std::string("the line is not valid ") + (utf8 ? "UTF-8" : "Shift_JIS");
+        return false;
+    }
+    if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F) && c != "\t") {
+        // A raw control byte is an editor's accident more often than an entry's
+        // byte; taken as text it could join what was meant as two cases.
+        reason = "holds the control byte " + hexByte(c[0]) + "; write \\x" + hexByte(c[0]).substr(2) +
+                 " if an entry must carry it";
+        return false;
+    }
+    if (entryColumn && isSeparator(c, utf8, FULL_WIDTH_SEMICOLON)) {
+        reason = fullWidthReason(FULL_WIDTH_SEMICOLON, afterBackslash);
+        return false;
+    }
+    return true;
 }
 
 // The fields of one line, each a list of entries of code page 932 bytes.
@@ -207,27 +236,13 @@
     };
     while (!reader.atEnd()) {
         const std::string c = reader.next();
-        if (c.empty()) {
-            reason = std::string("the line is not valid ") + (utf8 ? "UTF-8" : "Shift_JIS");
-            return false;
-        }
+        if (!checkCharacter(c, utf8, entryColumn(), false, reason)) return false;
         const bool blank = isBlankCharacter(c);
         if (before == Before::GluedBar && !blank && c != "|") glued.push_back(fields.size() - 1);
         if (c == "|") {
             before = before == Before::Text ? Before::GluedBar : Before::Bar;
         } else {
             before = blank ? Before::Blank : Before::Text;
-        }
-        if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F) && c != "\t") {
-            // A raw control byte is an editor's accident more often than an entry's
-            // byte; taken as text it could join what was meant as two cases.
-            reason = "holds the control byte " + hexByte(c[0]) + "; write \\x" + hexByte(c[0]).substr(2) +
-                     " if an entry must carry it";
-            return false;
-        }
-        if (entryColumn() && isSeparator(c, utf8, FULL_WIDTH_SEMICOLON)) {
-            reason = fullWidthReason(FULL_WIDTH_SEMICOLON);
-            return false;
         }
         if (c == "|") {
             if (!endEntry()) return false;
@@ -237,10 +252,7 @@
         } else if (c == "\\" && patterns) {
             const bool last = reader.atEnd();
             const std::string escape = last ? std::string() : reader.next();
-            if (escape.empty() && !last) {
-                reason = std::string("the line is not valid ") + (utf8 ? "UTF-8" : "Shift_JIS");
-                return false;
-            }
+            if (!last && !checkCharacter(escape, utf8, entryColumn(), true, reason)) return false;
             if (escape == "|" || escape == ";") {
                 entry.escaped(escape[0]);
                 continue;
@@ -253,7 +265,9 @@
             }
             entry.literal(bytes, false);
         } else if (c == "\\") {
-            const std::string escape = reader.atEnd() ? std::string() : reader.next();
+            const bool last = reader.atEnd();
+            const std::string escape = last ? std::string() : reader.next();
+            if (!last && !checkCharacter(escape, utf8, entryColumn(), true, reason)) return false;
             if (escape == "|" || escape == ";" || escape == "\\") {
                 entry.escaped(escape[0]);
             } else if (escape == "n" || escape == "r" || escape == "t") {
